The CSV export tests only use groups whose records are stored without record identifiers. MDF also allows one identifier byte before each record, or one before and one after. These bytes move every value and lengthen every record, so a slip there would give a plausible-looking file with wrong numbers, and these tests would not notice. Please cover both layouts: the exported file must hold the same bytes as without identifiers. This should hold for a small file checked literally, for the large export that spans several chunks, and for cells that need quoting.

The export tests compare whole files byte for byte, but the groups they export leave the record-identifier setting at its default of 0. In that layout a record is just its fields, and the next record begins right after the last field. The format has two more layouts, 1 with an identifier byte before the record and 2 with one before and one after, and nothing here exports either of them.

The gap matters because of how values are located. In this program the record length is the record size plus the identifier bytes, and a channel's value lies one byte further on when identifiers are present. An export that forgot either part would still write a name row, a unit row and one line per record, and the box would still announce success. Only the numbers would be wrong, so only a comparison of the content can catch it.

The small two-channel group shows the arithmetic. Time is a double of 8 bytes, the speed takes 2 and the note takes 8, so a record has 18 bytes. With the default setting, record 1 starts 18 bytes into the data. With setting 1 it starts at 19 and its time value at 20; with setting 2 it starts at 20 and its time value at 21. A reader that stepped by 18 would read the first record correctly if it skipped the leading identifier, and then drift from the second record on.

That is why the new literal case uses three records. Its data lines have to be 0;1,5;a,b0 then 0,01;2;a,b1 then 0,02;2,5;a,b2 for both settings. The raw speeds are 3, 4 and 5 with a factor of 0.5, and the time step is 0.01. The comma is the decimal sign in this case, so it also appears inside the note. I write the text out in full instead of comparing with a plain export, so this case does not depend on another export being right.

There is a way for such a test to pass for the wrong reason: if the setting never reached the file, the output would match trivially. So the literal case also checks that the opened group reports a record length of 18 plus the number of identifiers, which is 19 and 20. The data group is asserted to exist first, because a file that fails to open should give a failed check and not a crash.

Opening, exporting and reading back would otherwise be repeated in three tests, so I put these steps in the fixture as ExportWithRecordIds. It takes the file definition by value, which lets it set recordIds on the first group without disturbing the caller's copy. Adding a parameter to TwoChannels was the other option, but it would only serve that one definition, and the large and the quoted files need the same treatment. The helper goes through Export, so the dialog script and the success box are checked for these layouts as well.

The helper includes the setting in the output file name, giving ids1.csv and ids2.csv. With one shared name, an export that wrote nothing could leave the previous run's content behind and pass. If the file does not open, the helper records a failure and returns an empty string, which then also fails the caller's comparison.

The large export needs its own coverage because it is read in chunks. Its records are 1000 bytes, so with identifiers they become 1001 and 1002 bytes, and the boundary between two chunks falls at a different place in the sequence of records. The plain text has already been checked against the grid at that point, which makes it a sound reference. I compare the sizes and then the strings with EXPECT_TRUE, since EXPECT_EQ on two texts of about 5000 lines would bury a failure under its own output.

The quoting test is worth extending because its last channel is a text field. With setting 2 an identifier byte follows that field directly, and with setting 1 the next record's identifier does. The cells a,b and the two-line x and y must still be quoted in the same way, with no stray character. That file is small, so EXPECT_EQ against the plain export is readable there, and the plain export has just been compared with its literal text.

The existing checks keep their inputs and expectations, and the additions run after them where they share a test. Opening another file replaces the fixture's CMdf, so the earlier data block pointer must not be used afterwards; in both extended tests the new loop comes last, so it is not. The comment at the top describes the layout of the output, and one sentence there now says that identifiers appear in none of the lines.

@@ -4,6 +4,7 @@
  * supplies the save-dialog answer and checks the message box that follows. The intl sDecimal and
  * sList profile values pick the decimal sign and the separator. Output is compared byte for byte:
  * a name row, a quoted long-name row, a unit row with '-' for none, then one line per record.
+ * Record identifiers stored with the records appear in none of these lines.
  * ExportCsv returns 1 on success and 0 when the dialog is cancelled, the file cannot be created or
  * a write fails.
  */
@@ -60,6 +61,23 @@
     const int result = data->ExportCsv();
     EXPECT_TRUE(script.Ok()) << script.Report();
     return result;
+  }
+
+  // The settings of a group with record identifiers: one before each record, or one before and one
+  // after it.
+  static constexpr uint16_t kRecordIds[] = {1, 2};
+
+  // Stores the first group's records with `recordIds` identifiers each, exports the group and
+  // returns the bytes written. Replaces mdf_, as every Open does.
+  std::string ExportWithRecordIds(FileDef def, uint16_t recordIds) {
+    def.groups[0].recordIds = recordIds;
+    CDataBlock* data = Open(def);
+    EXPECT_NE(data, nullptr);
+    if (!data) return "";
+    // One file per setting, so that no earlier export can stand in for this one.
+    const std::string out = dir_.File("ids" + std::to_string(recordIds) + ".csv");
+    EXPECT_EQ(Export(data, out), 1);
+    return ReadFileBytes(out);
   }
 
   TempDir dir_;
@@ -95,6 +113,25 @@
             "-;km/h;-\n"
             "0;1,5;a,b0\n"
             "0,01;2;a,b1\n");
+}
+
+// Identifiers move every value by a byte and lengthen every record; the lines stay the same.
+TEST_F(CsvExport, RecordIdentifiersDoNotReachTheFile) {
+  SetIntl(",", ";");
+  for (const uint16_t ids : kRecordIds) {
+    SCOPED_TRACE("record identifiers " + std::to_string(ids));
+    // Several records, so that a wrong record length shows in the later lines.
+    EXPECT_EQ(ExportWithRecordIds(TwoChannels(3), ids),
+              "time;v.fzg;note\n"
+              "\"\";\"vehicle speed\";\"\"\n"
+              "-;km/h;-\n"
+              "0;1,5;a,b0\n"
+              "0,01;2;a,b1\n"
+              "0,02;2,5;a,b2\n");
+    // The file does hold them: 8 + 2 + 8 bytes of values, and the identifiers on top.
+    ASSERT_NE(mdf_->GetFirstDG(), nullptr);
+    EXPECT_EQ(mdf_->GetFirstDG()->GetDataBlock()->GetRecordLength(), 18u + ids);
+  }
 }
 
 TEST_F(CsvExport, NoValueCellsAndEmptyGroups) {
@@ -177,6 +214,14 @@
   // For record 4999, 4999 % 10 = 9, 4999 % 11 = 5 gives MID, and (903 - 2048) * 0.25 - 1 =
   // -287.25.
   EXPECT_EQ(lines.back(), "9;MID;-287.25;4999.x;");
+  // With identifiers the records are 1001 and 1002 bytes long, so the chunks end at other records.
+  for (const uint16_t ids : kRecordIds) {
+    SCOPED_TRACE("record identifiers " + std::to_string(ids));
+    const std::string withIds = ExportWithRecordIds(def, ids);
+    EXPECT_EQ(withIds.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(withIds == text);
+  }
 }
 
 TEST_F(CsvExport, CancelledOrNotCreatable) {
@@ -254,6 +299,12 @@
             "-,\"m,s\",-\n"
             "0,1,\"a,b\"\n"
             "0.01,2,\"x\ny\"\n");
+  // An identifier right behind the text field adds nothing to the cell or its quoting.
+  const std::string plain = ReadFileBytes(out);
+  for (const uint16_t ids : kRecordIds) {
+    SCOPED_TRACE("record identifiers " + std::to_string(ids));
+    EXPECT_EQ(ExportWithRecordIds(def, ids), plain);
+  }
 }
 
 TEST_F(CsvExport, AFailedWriteIsReportedAndNotCalledASuccess) {
